The collision tests for names in another case and for repeated copies can pass although the copy damaged a file that was already in the folder. They look at the newest copy, the file count or mere presence, not at what the earlier files hold. Both should fail, and their parity records should show it, when an earlier file loses its content, because keeping that file is the point of renaming on collision.

Both tests are meant to show that a taken name is respected, yet neither looks at the file that owns that name. The case-insensitivity loop writes "old" into each existing file, runs the copy, and then judges the return code, the content at `row.copiedTo` and the number of entries in Stage. `RepeatedCollisionsCountUp` copies the same Kit\Vantrel.exe three times and checks only the return codes and that three names exist. Since all three copies carry identical content, even reading them would not tell which copy wrote which file.

Take the row where VANTREL.EXE exists and the copy should go to "Vantrel (2).exe". Suppose the operation creates that copy correctly but also truncates VANTREL.EXE. Today `copied` is "program", the listing has two entries, the code is 0, and the row passes. With the contents of the existing files collected before Stage is deleted, `kept` is "|" while the expected text is "old|", so the row fails. For the repeated copies, suppose each collision moves the old file to the numbered name and gives the plain name to the newcomer. The codes are still "0 0 0 " and `present` is still "111". If the sources hold "program 1", "program 2" and "program 3", the three names then read "program 3|program 1|program 2|" instead of "program 1|program 2|program 3|", and the mistake is plain.

In the table loop I derive the expected content instead of adding a column to each row. An existing file should hold "program" exactly when its name is `row.copiedTo`, which is the replacing case, and "old" otherwise. The row already carries both facts, so a separate column could only repeat them or contradict them. The comparison is between the exact spellings in the table, which is right here because a numbered copy has a different name altogether, not just a different case.

For the repeated copies I give each one its own source folder, with a file called Vantrel.exe in each, rather than rewriting the kit's file between copies. The base name has to stay the same for the collision to happen, and separate folders leave the shared fixture file alone. `Scratch::writeFile` makes parent folders as needed, so no extra set-up is required. Reading through `contentOf` also keeps the presence check: a missing file yields "(none)", which cannot match any expected content.

The observed values passed to `recordCase` change as well, so that a difference between the two targets appears in the parity record and not only in the expectations. The labels stay as they are, which matters because known deviations are listed by case. Records from earlier runs will not match the new lines, so both targets have to run these tests again before their records are compared. The existing checks on return codes, on the new copy and on the number of entries remain.

@@ -171,14 +171,22 @@
         }
         Result result = run(FO_COPY, {"Kit\\Vantrel.exe"}, {"Stage\\"}, row.flags);
         const std::string copied = contentOf(row.copiedTo);
+        // The files that were there keep their content, except one that the copy is to replace.
+        std::string kept;
+        std::string expectedKept;
+        for (const char* name : row.existing) {
+            kept += contentOf(name) + "|";
+            expectedKept += std::string(name) == row.copiedTo ? "program|" : "old|";
+        }
         // One file per name: nothing was written beside an existing name.
         const std::string names = namesIn(scratch, "Stage");
-        // Stage is removed only after its listing was taken, so each row starts from an empty
-        // Stage.
+        // Stage is removed only after its files were read and listed, so each row starts from an
+        // empty Stage.
         run(FO_DELETE, {"Stage"}, {}, FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT);
-        if (recordCase(row.label, result.code, copied, names)) {
+        if (recordCase(row.label, result.code, copied, kept, names)) {
             EXPECT_EQ(result.code, 0);
             EXPECT_EQ(copied, "program");
+            EXPECT_EQ(kept, expectedKept);
             // Counting the separators gives the number of entries, which shows no second file
             // appeared under a name that differs only in case.
             EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), '|')), row.files) << names;
@@ -187,20 +195,24 @@
 }
 
 // Stage starts missing, so the first copy keeps the plain name, the second takes "(2)" and the
-// third "(3)". Each code is followed by a space, so three successes read "0 0 0 ".
+// third "(3)". Each source has its own content, which shows which copy a name holds. Each code is
+// followed by a space, so three successes read "0 0 0 ".
 TEST_F(FileOperation, RepeatedCollisionsCountUp)
 {
     std::string codes;
-    for (int i = 0; i < 3; ++i) {
-        codes += std::to_string(run(FO_COPY, {"Kit\\Vantrel.exe"}, {"Stage\\"}, kLauncherFlags).code) + " ";
-    }
-    std::string present;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string source = "Source" + number + "\\Vantrel.exe";
+        scratch.writeFile(source, "program " + number);
+        codes += std::to_string(run(FO_COPY, {source}, {"Stage\\"}, kLauncherFlags).code) + " ";
+    }
+    std::string contents;
     for (const char* name : {"Stage\\Vantrel.exe", "Stage\\Vantrel (2).exe", "Stage\\Vantrel (3).exe"}) {
-        present += scratch.exists(name) ? "1" : "0";
-    }
-    if (recordCase("three copies", codes, present)) {
+        contents += contentOf(name) + "|";
+    }
+    if (recordCase("three copies", codes, contents)) {
         EXPECT_EQ(codes, "0 0 0 ");
-        EXPECT_EQ(present, "111");
+        EXPECT_EQ(contents, "program 1|program 2|program 3|");
     }
 }
 
